The settings fuzzer loads settings from an arbitrary store once and checks their ranges, but it never exercises what the program writes back when it ends. A gridline or proxy setting that is saved in a form the next start reads differently would go unnoticed. The stored gridline setting is also missing from the names that the fuzzer can write. We want the fuzzer to cover a program end followed by a new start: the settings loaded afterwards must be within the same ranges, and the values written at exit must come back unchanged.

The fuzzer fills a store from the input, calls LoadSettings once and aborts if a size, an undo limit or the proxy port is out of range. After that it goes straight on to the placement text. This covers the first start with a hand-edited store, but not what follows from it: the program ends, writes some values back, and the next start reads them.

The function for that step is SaveSettingsAtExit, which settings_loader.h declares next to LoadSettings. Its comment says that it writes "Snap to gridlines" and the three proxy values. These values do not all have the same stored form: on/off settings are the texts "1" and "0", ProxyUse is stored as "Yes" or "No", and the store keeps texts and integers strictly apart. If the writing side and the reading side disagree on one of these forms, the user's setting is silently lost at the next start. A single load cannot reveal such a disagreement.

So after the first check I save into the same store, load again and compare. The second load goes into a fresh Settings object, not into the one already filled. If LoadSettings left a field alone, a reused object would still hold the old value and the comparison would pass for the wrong reason. Both loads have to satisfy the same ranges, so I move the long condition into a helper, InRanges, instead of writing it twice. It is the present condition stated positively: every limit stays as it is, including the two undo counts, which only have to be non-negative.

I compare just SnapToGridlines, ProxyServer, ProxyPort and ProxyUse, because those are what SaveSettingsAtExit promises to write. Comparing the whole of Settings is tempting, but it would claim more than the header states about the other fields, and a false alarm in a fuzzer is costly. For the rest, the range check on the second load is enough.

The environment stays the same for both loads. Using a different system proxy the second time would also show that stored proxy values win over the desktop's, but that depends on whether an empty stored server counts as missing. I would have to check that in the loader first, so I leave it out. With the same environment, an empty server should come back empty either way.

The table of names also has a gap. It holds the three proxy names but not "Snap to gridlines", so the input can never store a strange value under the one other name that is written at exit. I append it at the end and raise the array size from 24 to 25. Appending keeps the index of each existing name. The name byte is probably reduced by the table size, so saved inputs with name bytes from 0 to 23 keep their meaning, while larger bytes may pick another name. Byte 24, for example, would go from "WindowsFontsFolder" to "Snap to gridlines". That is acceptable for a fuzz corpus.

Take a store whose ProxyPort is the integer 2147483647. At present the port is clamped into 0 to 65535, presumably to 65535, the range check passes and the settings part is finished. With the new lines, that clamped port is saved and loaded again, and the second load must give the same number. Or take "Snap to gridlines" stored as the text "0". Today the input cannot produce this under that name. Afterwards, under the key the loader reads, it should load as off, be written back and load as off again. If it came back as on, the fuzzer would abort.

The fuzzer is itself the test, so these aborts are what pins the behaviour down. The opening comment lists what the fuzzer guarantees, so it has to mention the new property as well. Failures still end in a plain std::abort, like the existing checks, and the placement part is not affected, because it works on the input text and not on the store.

@@ -1,7 +1,7 @@
 // Stored settings as a hand-edited settings file may leave them, and stored
 // window placements: whatever the store holds, the loaded settings stay in
-// the ranges the program works with, and a placement text is read without
-// reading past it.
+// the ranges the program works with, what the program writes back when it ends
+// loads again unchanged, and a placement text is read without reading past it.
 //
 // Input: records of [key byte][name byte][kind byte][length byte][payload];
 // key and name pick from the program's own (or an odd one), kind bit 0 an
@@ -26,7 +26,7 @@
     SettingKeys::EditorOptions,   SettingKeys::TipOfTheDay,
     SettingKeys::LiveUpdate,      SettingKeys::OverviewWindow,
     SettingKeys::MainWindow,      "2.0\\Unknown"};
-constexpr std::array<std::string_view, 24> kNames = {"WindowsFontsFolder",
+constexpr std::array<std::string_view, 25> kNames = {"WindowsFontsFolder",
                                                      "Copy to Fonts Folder",
                                                      "AssociateQLRFiles",
                                                      "Create Backup",
@@ -49,10 +49,31 @@
                                                      "GlyphCaptionType",
                                                      "GlytphOffsetType",
                                                      "Position",
-                                                     "Samples Filename"};
+                                                     "Samples Filename",
+                                                     "Snap to gridlines"};
 
 bool Within(int32_t v, int32_t min, int32_t max) {
     return v >= min && v <= max;
+}
+
+// Whether every limited setting is in the range the program works with.
+bool InRanges(const Settings& settings) {
+    return Within(settings.SingleWidth, MinCellSize, MaxCellSize) &&
+           Within(settings.SingleHeight, MinCellSize, MaxCellSize) &&
+           Within(settings.SamplesSingleWidth, MinCellSize, MaxCellSize) &&
+           Within(settings.SamplesSingleHeight, MinCellSize, MaxCellSize) &&
+           Within(settings.GlyphSize, MinGlyphSize, MaxGlyphSize) &&
+           Within(settings.SamplesGlyphSize, MinGlyphSize, MaxGlyphSize) &&
+           Within(settings.UndoOptionOverviewMaxSize, 0, MaxUndoKilobytes) &&
+           Within(settings.UndoOptionSimpleEditMaxSize, 0, MaxUndoKilobytes) &&
+           settings.UndoOptionOverviewMaxCount >= 0 && settings.UndoOptionSimpleEditMaxCount >= 0 &&
+           Within(settings.ProxyPort, 0, 65535);
+}
+
+// Whether the values SaveSettingsAtExit writes are the same in both.
+bool SameSavedAtExit(const Settings& a, const Settings& b) {
+    return a.SnapToGridlines == b.SnapToGridlines && a.ProxyServer == b.ProxyServer &&
+           a.ProxyPort == b.ProxyPort && a.ProxyUse == b.ProxyUse;
 }
 
 } // namespace
@@ -86,16 +107,14 @@
     environment.userDataFolder = "/data/";
     Settings settings;
     LoadSettings(store, environment, settings);
-    if (!Within(settings.SingleWidth, MinCellSize, MaxCellSize) ||
-        !Within(settings.SingleHeight, MinCellSize, MaxCellSize) ||
-        !Within(settings.SamplesSingleWidth, MinCellSize, MaxCellSize) ||
-        !Within(settings.SamplesSingleHeight, MinCellSize, MaxCellSize) ||
-        !Within(settings.GlyphSize, MinGlyphSize, MaxGlyphSize) ||
-        !Within(settings.SamplesGlyphSize, MinGlyphSize, MaxGlyphSize) ||
-        !Within(settings.UndoOptionOverviewMaxSize, 0, MaxUndoKilobytes) ||
-        !Within(settings.UndoOptionSimpleEditMaxSize, 0, MaxUndoKilobytes) ||
-        settings.UndoOptionOverviewMaxCount < 0 || settings.UndoOptionSimpleEditMaxCount < 0 ||
-        !Within(settings.ProxyPort, 0, 65535))
+    if (!InRanges(settings))
+        std::abort();
+
+    // The program ends and starts again: what it wrote back is what it loads.
+    SaveSettingsAtExit(store, settings);
+    Settings reloaded;
+    LoadSettings(store, environment, reloaded);
+    if (!InRanges(reloaded) || !SameSavedAtExit(reloaded, settings))
         std::abort();
 
     // A placement text, read both ways; what was read as numbers formats back
